A stored running snapshot that has its tag map but no "nodesFp" entry is adopted without a node fingerprint, so a renamed server is not matched to its running tag. Adoption should recover the fingerprint from the stored tags; a stored null should stay unset.

When adopt() reads a stored object without "nodesFp", the fingerprint stays unset even if "tagKeys" is complete. That matters because the controller consults runningTagFor only when snapshot_.nodesFp is set, and otherwise sends the node's current tag. With {"tagKeys": {"A": "k2", "B": "k1"}}, the map is loaded but nodesFp has no value. If the server under B is now called C, the controller sends C, a tag the running configuration does not have.

The missing text does not have to be guessed. nodesFingerprint collects the connection key of each node, sorts the keys by code units and joins them with newlines. The tag map holds the same keys, because KernelConfig::tagsFor gives one distinct tag per node. The sorted values of tagKeys therefore yield the same text, including the repeats when two tags share a key. I move the sort and join into one helper used by both paths, since a second copy in adopt() could drift and produce a fingerprint that never compares equal. For the example, nodesFp becomes "k1\nk2", and asking for C with k1 leads to B.

I do this only when the "nodesFp" entry is absent. A null is what toJson() writes for a snapshot without a fingerprint, so filling it in would make a snapshot differ after a round trip. An empty tag map also leaves nodesFp unset, because an empty fingerprint would claim knowledge of a running configuration that the stored object does not give. The step belongs right after the map is read and before "rulesFp", so a wrong type there still stops adoption with the recovered fingerprint in place. The stored format does not change.

One consequence is that the controller, which adopts only while nodesFp is unset, treats such a snapshot as known from then on. Tests should pin the recovered text against nodesFingerprint for the same keys, a key shared by two tags, an explicit null beside a filled map, and an absent entry with no tags.

@@ -40,16 +40,21 @@
   return json_text::qstr(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
 }
 
+// The fingerprint of connection keys, whether they come from a node list or from a tag map.
+QString fingerprintOfKeys(QStringList keys) {
+  // Sorting makes the fingerprint independent of list order. Duplicates stay, so a server listed
+  // twice gives another fingerprint than one listed once.
+  sortByCodeUnits(keys);
+  return keys.join(u'\n');
+}
+
 }  // namespace
 
 QString RunningSnapshot::nodesFingerprint(const QList<ProxyNode>& nodes) {
   QStringList keys;
   keys.reserve(nodes.size());
   for (const ProxyNode& node : nodes) keys.append(ShareLink::connKeyOf(node.link));
-  // Sorting makes the fingerprint independent of list order. Duplicates stay, so a server listed
-  // twice gives another fingerprint than one listed once.
-  sortByCodeUnits(keys);
-  return keys.join(u'\n');
+  return fingerprintOfKeys(std::move(keys));
 }
 
 RunningSnapshot RunningSnapshot::of(const QList<ProxyNode>& nodes, int selected,
@@ -112,6 +117,11 @@
       tagKeys.insert(json_text::qstr(entry.key()), asText(entry.value()));
     }
   }
+  // The tags hold one key per node, so they can stand in for an absent node fingerprint. A stored
+  // null stays unset: toJson() writes it for a snapshot that has no fingerprint.
+  if (!stored.contains("nodesFp") && !tagKeys.isEmpty()) {
+    nodesFp = fingerprintOfKeys(tagKeys.values());
+  }
   if (!readText(stored, "rulesFp", &rulesFp)) return;
   if (!readText(stored, "selName", &selName)) return;
   readText(stored, "selKey", &selKey);
